The file_times tests cover a link only when it points straight at an existing file by the path the test builds, and a missing path only when its folder exists. A relative link, a link to another link, a link whose target has been deleted and a path inside a missing folder are all unchecked, although each can go wrong on its own. Please cover these cases: working links give the target's times, and the broken paths give the system's own error text. A link whose target is written again should report the new file's time.

The link test gives a file called target a modification time of 1,000 s after 1970, makes one link to it and expects 1'000'000 ms through that link. It also compares the link's creation time with the target's. That is the simplest kind of link: one step, with the target given as the path that `dir / "target"` builds. The `file_times` contract is wider, because it promises the times of the file that the path leads to, with links followed. The missing-file test is just as narrow, since it asks for one name in a folder that exists.

The gaps matter because a plausible wrong implementation would pass today. Code that reads a link's target by hand and asks for that path's own times handles the single link correctly. With a link to a link, it stops one step early and reports the time of the inner link. That time is the moment the test ran, not 1,000 s after 1970. The same kind of code could resolve a relative target against the working folder instead of the link's folder, and the present test would not notice that either.

I extend the existing link test instead of writing one test per kind of link. The three links share the same target and the same expectations, so a loop over their names keeps the two checks in one place. `SCOPED_TRACE` names the link in a failure message, which a loop needs if the failure is to be readable. The target's own times are read once before the loop, and an `ASSERT_TRUE` guards them. At present the comparison dereferences the result for the target without checking it first.

Two inputs show the difference. The path `dir / "link"` must give 1'000'000 ms under the present lines, and it still must under the new ones. The path `dir / "chain"` leads to link and from there to target. No present line asks for it, and the new loop expects 1'000'000 ms and the target's creation time for it too. The creation times stay optional on both sides, so the comparison also holds on a file system that keeps none.

A link whose target is gone needs a test of its own, because its expectation is an error. The link itself still exists there, so an implementation that falls back to the link's own times would return a value where the contract leaves nothing to report. I delete the target after making the link and check the result of `fs::remove`, so the failure that follows has a known cause. The expected text is `not_found_text()`, because the target's folder still exists and only the file is absent. The test skips with the reason from `no_symlinks_reason()` where links cannot be made.

In the same test I then write target again and set its time to 2,000 s after 1970. The unchanged link must now give 2'000'000 ms. This pins down that the path is followed at each call, and that the earlier error came from the missing target and not from a damaged link. It also leaves the temporary folder without a dangling link when `TempDir` removes it, which is the safer state, since mingw's `std::filesystem` has weak support for links.

For the path inside a missing folder, the support code already has `folder_not_found_text()`, which is the same as `not_found_text()` on POSIX systems and is kept separate for Windows. Comparing with that function keeps the check free of platform conditions. The input `dir / "missing" / "f"` fits well after the existing check, because that check has just shown that `dir / "missing"` does not exist. On Windows this should catch an implementation that reports one fixed error for everything it fails to open.

I leave two neighbouring cases out. A link that points at itself fails with a system-specific error for which I know of no shared text. A link to a folder would raise the question of whether folders have to be supported, and the contract speaks of files. The comment at the top of the file lists what the tests check, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Gives files known modification times and checks what file_times reports: whole milliseconds
- * since 1970, no value for earlier times, an error for a missing file, and the target's times for
- * a link. A creation time is checked against the clock only where the file system reports one.
+ * since 1970, no value for earlier times, an error for a missing file, a missing folder or a link
+ * whose target is gone, and the target's times for a link, be it absolute, relative or a link to
+ * another link. A creation time is checked against the clock only where the file system reports one.
  */
 #include "platform/file_times.hpp"
 
@@ -64,6 +65,11 @@
   auto missing = platform::file_times(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), test::not_found_text());
+
+  // Windows has a text of its own for a path whose folder is missing too.
+  auto no_folder = platform::file_times(dir / "missing" / "f");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().text(), test::folder_not_found_text());
 }
 
 TEST(FileTimes, FollowLinks) {
@@ -72,12 +78,40 @@
   test::write_file(dir / "target", "x");
   test::set_modified_time(dir / "target", sys_seconds(seconds(1'000)));
   test::make_symlink(dir / "target", dir / "link");
+  // A relative target is taken from the link's folder; the chain is a link to a link.
+  test::make_symlink("target", dir / "relative");
+  test::make_symlink(dir / "link", dir / "chain");
 
+  const auto target = platform::file_times(dir / "target");
+  ASSERT_TRUE(target);
+  for (const char* name : {"link", "relative", "chain"}) {
+    SCOPED_TRACE(name);
+    auto times = platform::file_times(dir / name);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->modified_ms, 1'000'000u);
+    // Both sides are optional, so this also holds where neither has a creation time.
+    EXPECT_EQ(times->created_ms, target->created_ms);
+  }
+}
+
+TEST(FileTimes, LinksWithoutTargetFail) {
+  if (auto why = test::no_symlinks_reason()) GTEST_SKIP() << *why;
+  test::TempDir dir;
+  test::write_file(dir / "target", "x");
+  test::make_symlink(dir / "target", dir / "link");
+  ASSERT_TRUE(fs::remove(dir / "target"));
+
+  // The link itself is still there, but its own times must not stand in for the target's.
+  auto dangling = platform::file_times(dir / "link");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().text(), test::not_found_text());
+
+  // With a file at the target's path again, the same link gives that file's time.
+  test::write_file(dir / "target", "y");
+  test::set_modified_time(dir / "target", sys_seconds(seconds(2'000)));
   auto times = platform::file_times(dir / "link");
   ASSERT_TRUE(times);
-  EXPECT_EQ(times->modified_ms, 1'000'000u);
-  // Both sides are optional, so this also holds where neither has a creation time.
-  EXPECT_EQ(times->created_ms, platform::file_times(dir / "target")->created_ms);
+  EXPECT_EQ(times->modified_ms, 2'000'000u);
 }
 
 }  // namespace
